The filter benchmark treats failed lists as if they had worked. The time of a failed compile goes into the compile total, the load step also tries lists that never compiled, a load error is dropped without a word, and the exit status is 0 regardless. The totals can therefore look plausible while describing lists that do not work. Count only successful compiles and loads in the two totals, say when a total does not cover every list, report each load error, and exit with status 1 if any list fails. Output of a fully successful run should keep its present wording.

The benchmark exists to give two totals that can be compared between runs: the time to compile the lists and the time to load them from the store. Both totals currently mix successful and failed attempts. In the compile loop, `total += ms` runs whatever `e` holds, and the comment beneath it says so openly. The list's own line does print `FAILED`, but the line that starts with `compiled in all` gives no hint that part of its time belongs to a list that produced no filter.

The load loop is worse, because there the error disappears entirely. `wait_for` returns an optional string, where an empty result means success, and the load loop discards that return value. A load that fails at once makes the load figure look better than it should, and nothing printed tells the reader why. The loop also walks over every index in `c.lists`, so it asks the store for lists whose compile has just failed. Finally, `main` ends with `return 0`, so a script that runs the benchmark cannot notice any of this either.

Take three lists whose compiles take 400, 30 and 350 ms, where the second one fails. The present code prints `compiled in all 780 ms`, then tries all three loads and drops the error that the second one probably gives. With the new code the compile line reads `compiled in all 750 ms for 2 of 3 lists`, only the first and third lists are loaded, the load line also ends in `for 2 of 3 lists`, and the process exits with 1.

Both steps need the same rule, so I put it in one small struct, `Tally`, which holds a time and the number of successful lists. Its `add` takes the duration and the optional error, and ignores the attempt when there is an error. The time and the count therefore always describe the same set of lists. Two loose variables per step would also work, but then each loop would have to repeat the condition, and the present mistake is exactly a missing condition of that kind.

I considered stopping at the first failure, which would be shorter. The existing comment says that the loop carries on after a failed list, and that is useful: with several lists, it helps to know whether one fails or all of them do. So the loops keep going and the failure shows up in the totals and in the exit status. The failed list's own line keeps its duration, because the time until a compile gives up can still be interesting.

The totals have to say when they are partial, otherwise leaving out failed time would only replace one misleading number with another. `coverage` compares the successful count with the number of lists and returns an empty string when they are equal. A run where everything works thus prints both summary lines in their present wording. I pass the full number of lists to the load summary too, not just the number that compiled. If no list compiles, the load line then says `0.0 ms for 0 of 3 lists`, which cannot be mistaken for a very fast load.

To skip lists that are not in the store, the load loop needs to know which compiles succeeded. A `std::vector<bool>` filled in the compile loop, one entry per list, is enough, since both loops use the same index. Asking the store instead would mean relying on how it answers for a missing name, and the compile result already gives the answer directly. Skipping also avoids a second error line for a list whose compile failure is already printed.

The load time can no longer be one clock around the whole loop, because a failed load has to be left out and an error line may be printed between loads. I start `t1` inside the loop and take the duration right after `wait_for` returns, before any printing. The figure is still the sum over the lists, as the comment there describes, only without the small cost of the loop itself. A load error gets its own line with the list's index, the time it took and the message, while successful loads stay silent as they are today.

For the exit status I only need `loads.ok`. A list reaches the load step only if it compiled, so `loads.ok` equals the number of lists exactly when each one passed both steps. Any failure at either step makes it smaller and gives status 1. With no lists at all, both numbers are 0 and the status stays 0. The temporary store is still removed before the return, so a failing run cleans up as well.

Two checks are worth doing. A normal run should print the same wording as before and exit with 0. A run with one list made to fail its compile should name it once, omit its time from the total, show the partial count on both summary lines and exit with 1. A similar check with a failing load should give the new error line and a partial count on the load summary alone.

@@ -2,6 +2,8 @@
 // shapes, as turning Block ads on does: conversion time, compile time per list
 // and in all, WebKit rules, compiled size on disk, and the load time at start.
 //   build/bench/bench_adblock_filters [rules]
+// The compile and load totals cover the lists that passed the step; a list that fails is named
+// with its error, and the exit status is then 1.
 #include <glib.h>
 
 #include <chrono>
@@ -35,6 +37,26 @@
   g_main_loop_unref(loop);
   return result;
 }
+
+// The successful attempts at one step, compile or load, over the lists. A failed attempt is left
+// out of both figures, so ms is always the time of exactly ok lists.
+struct Tally {
+  double ms = 0;
+  std::size_t ok = 0;
+
+  void add(double took, const std::optional<std::string>& error) {
+    if (error) return;
+    ms += took;
+    ++ok;
+  }
+
+  // What follows the time in a printed line: nothing when it covers every list, else how many of
+  // them it covers, so that a partial sum is not read as the whole.
+  std::string coverage(std::size_t lists) const {
+    if (ok == lists) return "";
+    return " for " + std::to_string(ok) + " of " + std::to_string(lists) + " lists";
+  }
+};
 
 }  // namespace
 
@@ -73,7 +95,9 @@
   std::printf("declarative rules %d: %s; converted in %.0f ms\n", n, c.summary().c_str(), convert);
   char tmpl[] = "/tmp/qm-bench-filters-XXXXXX";
   fs::path store = mkdtemp(tmpl);
-  double total = 0;
+  Tally compiles;
+  // One entry per list, true when it compiled: only those are in the store to be loaded.
+  std::vector<bool> compiled;
   for (std::size_t i = 0; i < c.lists.size(); ++i) {
     // Serialized before the clock starts, so the figure covers the compile alone.
     std::string text = c.lists[i].dump();
@@ -83,20 +107,30 @@
     // until the compile has answered.
     auto e = wait_for([&](qm::platform::FilterDone done) { qm::platform::filter_compile(store, "l" + std::to_string(i), text, done); });
     double ms = ms_since(t0);
-    total += ms;
-    // A failed list is printed and the loop carries on; its time still counts in the total.
+    compiles.add(ms, e);
+    compiled.push_back(!e);
+    // A failed list is printed with its own time and the loop carries on; the total leaves that
+    // time out.
     std::printf("list %zu: %zu rules, compiled in %.0f ms%s\n", i, c.lists[i].size(), ms, e ? (" FAILED: " + *e).c_str() : "");
   }
   std::uintmax_t bytes = 0;
   for (const auto& f : fs::recursive_directory_iterator(store))
     if (f.is_regular_file()) bytes += f.file_size();
-  std::printf("compiled in all %.0f ms, %.1f MB on disk\n", total, bytes / 1e6);
+  std::printf("compiled in all %.0f ms%s, %.1f MB on disk\n", compiles.ms, compiles.coverage(c.lists.size()).c_str(), bytes / 1e6);
   // Loads run one after another in the process that has just compiled them, so this is the sum
-  // over the lists, not the time of a fresh start.
-  auto t1 = Clock::now();
-  for (std::size_t i = 0; i < c.lists.size(); ++i)
-    wait_for([&](qm::platform::FilterDone done) { qm::platform::filter_load(store, "l" + std::to_string(i), done); });
-  std::printf("loaded from the store at start in %.1f ms\n", ms_since(t1));
+  // over the lists, not the time of a fresh start. A list that did not compile is passed over: its
+  // error is already printed above.
+  Tally loads;
+  for (std::size_t i = 0; i < c.lists.size(); ++i) {
+    if (!compiled[i]) continue;
+    auto t1 = Clock::now();
+    auto e = wait_for([&](qm::platform::FilterDone done) { qm::platform::filter_load(store, "l" + std::to_string(i), done); });
+    double ms = ms_since(t1);
+    loads.add(ms, e);
+    if (e) std::printf("list %zu: load FAILED after %.1f ms: %s\n", i, ms, e->c_str());
+  }
+  std::printf("loaded from the store at start in %.1f ms%s\n", loads.ms, loads.coverage(c.lists.size()).c_str());
   fs::remove_all(store);
-  return 0;
+  // Only compiled lists are loaded, so this count falls short when either step failed.
+  return loads.ok == c.lists.size() ? 0 : 1;
 }
